Failures while the installer is written are sometimes missed and often poorly explained. The steps that copy our own programs, the icon and the default settings picture, rename a program's entry, or share the preview's data with SETTING can fail without stopping the build. Such a failure must stop it and be told. Messages about writing the file should name the installer instead of its short-lived temporary. A failed final rename should give the system's reason, and so should a projector that can't be checked again. If the archive can't be started, tell the archive code's own reason where it has one.

WriteInstaller relies on the error latch. The steps run one after another, the first failure sets GlueError, and the end of the function decides whether the new file takes the installer's name. That only works if every step that can fail sets the latch, or if someone looks at its result. In the present code several results are dropped: GlueCopyInline for ICON, GlueRename in CopyProgram, and GlueCopyEntry and GlueAddAlias for the settings picture.

GlueAddAlias is the clearest case, because its documented contract says that a failure leaves the latch alone. Suppose the settings picture and the preview picture are the same file and the alias fails. GlueError stays 0, the remaining steps run, the file is renamed, and WriteInstaller returns true. The user then has an installer without a SETTING entry and has been told that all is well. A failed GlueRename is similar: an installer for Windows would keep an entry called WIN-SCRSAVER where its programs look for SCRSAVER.

I want one small function for this, RequireEntry, which takes the entry name, the result of the step and a phrase. When the step failed and GlueError is still 0, it latches a failure that names the installer and the entry. The test of GlueError matters: once the latch is set, later operations do nothing and fail, so these results are then mere consequences. If PREVIEW could not be added, the alias for SETTING fails too, and the reason worth telling is the one about the picture file.

Copies of data entries probably set the latch themselves in most cases, but their declaration does not promise it as plainly as others do. Passing them through RequireEntry costs nothing when the latch is already set, and closes the hole when it is not. I leave the GlueAddFile calls alone. They go through the transfer code with a file name at hand, so their failures are probably latched with that name, which serves the user better than an entry name would.

An alternative is to have WriteInstallerEntries and WriteSaverEntries return a bool and stop at the first failure. That would duplicate what the latch already does and would put a second channel for errors beside it. Latching keeps the one path at the end of WriteInstaller, where the temporary is discarded, the cleanup is disarmed and a single message is shown.

The second weakness is the name in the messages. GlueCreateOn receives out.Path, and its name parameter serves messages only. The failure of FinishNewFile is latched with out.Path as well. For an installer /home/a/Setup.exe on a full disk, the present text therefore speaks of something like /home/a/Setup.k3F9q2.T$$, followed by "it could not be written (No space left on device)". That file is removed moments later, and the user never chose its name. With Settings.Installer in both places the same failure is told about /home/a/Setup.exe, and the reason stays word for word. ArmCleanup and TempInstallerName keep the temporary path, since they need the real name.

The third weakness is the final rename. Creating and finishing the file both add FileErrorText to their message, but a failed RenameNewFile yields only "could not take its name". If someone makes a folder called /home/a/Setup.exe while the build runs, the present line gives the user no clue. The new one would read "could not take its name (Is a directory)" on Linux, provided the rename records its error as the other file calls do, which it probably does because it rests on the same file services.

The moment at which that text is taken is important. DiscardNewFile closes and removes the temporary, and a failure in there could replace the last error. So I build the reason directly after RenameNewFile fails and hold it in a string until the message is told. The creation branch already follows this order, and it stays that way. A short function, WithSystemReason, now forms the "what (reason)" text at all four places that need it.

The projector check also merges two situations. When FileStampAt fails, the user reads "it changed while the installer was being made", although the file may have been deleted or its drive unmounted. I separate the two: an unavailable stamp says "it could not be checked after it was copied", with the system's text, and a stamp that differs from plan.Projector keeps its present wording. Both still fail the build, and neither runs when GlueError is already set.

The branch for an invalid output has a smaller fault. It covers both a failed CreateNewFile and a failed GlueCreateOn, yet always reports FileErrorText. If the archive could not be started for a reason of its own, that text may belong to some older, unrelated call. I prefer GlueFailureReason when it holds something. When CreateNewFile fails, GlueFailureReason should be empty, because the plan succeeded before, so "cannot be created (Permission denied)" is still what the user sees.

The end of WriteInstaller needs the same preference, so both places share TellFailure. This replaces the three-way choice there without losing a case. After a failed rename nothing has been latched, GlueFailureReason is empty, and the rename reason is told. After a latched failure its own text is told. If GlueError is set with no text, the default "could not be written" remains. The early return when MessageShown is set stays ahead of all this, so a user who has already seen a dialog does not get a second one.

Tests should pin down three outcomes. A build whose source archive lacks ICON must return false, leave an older installer in place, leave no temporary behind, and mention the ICON entry. A build whose destination becomes a folder before the rename must report the installer's name together with a system reason. A projector deleted after it was copied must give the new wording, while one that was modified must give the old. A normal build with a shared picture should still succeed, with SETTING and PREVIEW pointing at the same data.

@@ -23,10 +23,39 @@
 
 const char* RecordEntryName(int field) { return reinterpret_cast<const char*>(InstallerRecord + field); }
 
+// What failed, with the system's reason for the last failing file call.
+std::string WithSystemReason(const char* what) {
+  return std::string(what) + " (" + FileErrorText() + ")";
+}
+
+// Latches the failure of a step that may have left the latch alone, so that
+// no installer takes its name while an entry is missing or misnamed. Once
+// something has failed, the later steps fail because of it: the first reason
+// stays.
+void RequireEntry(const char* entry, int done, const char* failure) {
+  if (done || GlueError) return;
+  std::string reason = std::string("its ") + entry + " entry " + failure;
+  GlueLatchFailure(Settings.Installer, reason.c_str());
+}
+
+// Tells why there is no new installer: the first failure the archive code
+// kept, else the reason given.
+void TellFailure(const std::string& otherwise) {
+  if (GlueFailureReason[0] != '\0') {
+    TellProblem(GlueFailureReason);
+  } else {
+    TellAboutFile(Settings.Installer, otherwise.c_str());
+  }
+}
+
 // Copies a program of the project's set under the installer's entry name.
 void CopyProgram(const char* installer_entry, TransferFlags flags) {
   const char* own = OwnProgramEntry(Settings.TargetSystem, installer_entry);
-  if (GlueCopyEntry(own, flags) && own != installer_entry) GlueRename(own, installer_entry);
+  int copied = GlueCopyEntry(own, flags);
+  RequireEntry(installer_entry, copied, "could not be copied");
+  if (copied && own != installer_entry) {
+    RequireEntry(installer_entry, GlueRename(own, installer_entry), "could not be given its name");
+  }
 }
 
 // Writes entries 1 to 4: INSTALLER, DLL, ICON and the optional EXTRA.
@@ -34,7 +63,7 @@
   SetInjection(InstallerRecord, InstallerRecordSize, 1);
   CopyProgram("INSTALLER", TransferDescramble | TransferInject);
   CopyProgram(RecordEntryName(InstallerDllEntry), compress);
-  GlueCopyInline("ICON");
+  RequireEntry("ICON", GlueCopyInline("ICON"), "could not be copied");
   if (Settings.ExtraFile[0] != '\0') {
     GlueAddFile(Settings.ExtraFile, RecordEntryName(InstallerExtraEntry), compress | ExtraFileXor);
   }
@@ -48,9 +77,10 @@
   const char* setting = RecordEntryName(InstallerSettingEntry);
   if (Settings.UsePreviewPicture) GlueAddFile(Settings.PreviewPicture, preview, compress | PictureXor);
   if (!picture_usable) {
-    GlueCopyEntry(setting, compress);
+    RequireEntry(setting, GlueCopyEntry(setting, compress), "could not be copied");
   } else if (Settings.UsePreviewPicture && SamePath(Settings.SettingsPicture, Settings.PreviewPicture)) {
-    GlueAddAlias(setting, preview);
+    // A failed alias never sets the latch itself.
+    RequireEntry(setting, GlueAddAlias(setting, preview), "could not share the preview picture");
   } else {
     GlueAddFile(Settings.SettingsPicture, setting, compress | PictureXor);
   }
@@ -71,14 +101,16 @@
     CopyText(TempInstallerName, out.Path, sizeof TempInstallerName);
     ArmCleanup(out.Path);
     // The progress window follows the transfers into the installer, and only them.
-    output = GlueCreateOn(out.Handle, out.Path, StreamProgress{PumpMessages, AdvanceProgress});
+    // Messages name the installer: the user never chose the temporary's name,
+    // and after a failure that file is gone.
+    output = GlueCreateOn(out.Handle, Settings.Installer, StreamProgress{PumpMessages, AdvanceProgress});
   }
   if (output == InvalidFile) {
-    std::string reason = std::string("cannot be created (") + FileErrorText() + ")";
+    std::string reason = WithSystemReason("cannot be created");
     DiscardNewFile(&out);
     DisarmCleanup();
     GlueClose(plan.Source);
-    TellAboutFile(Settings.Installer, reason.c_str());
+    TellFailure(reason);
     ShowMessageDialog(owner, MessageCannotCreate);
     return false;
   }
@@ -86,9 +118,14 @@
   WriteInstallerEntries(plan.Compress);
   WriteSaverEntries(plan.Compress, plan.PictureUsable);
   // The projector that was copied must be the one that was checked.
-  FileStamp copied;
-  if (!GlueError && (!FileStampAt(Settings.ProjectorFile, &copied) || !(copied == plan.Projector))) {
-    GlueLatchFailure(Settings.ProjectorFile, "it changed while the installer was being made");
+  if (!GlueError) {
+    FileStamp copied;
+    if (!FileStampAt(Settings.ProjectorFile, &copied)) {
+      std::string reason = WithSystemReason("it could not be checked after it was copied");
+      GlueLatchFailure(Settings.ProjectorFile, reason.c_str());
+    } else if (!(copied == plan.Projector)) {
+      GlueLatchFailure(Settings.ProjectorFile, "it changed while the installer was being made");
+    }
   }
   GlueAddChecksums();
 
@@ -99,12 +136,17 @@
   // one. A first installer risks nothing of the user's, and is left to the
   // system's write-back as a copy would be.
   if (!MessageShown && !GlueError && !FinishNewFile(&out, FlushWhenReplacing)) {
-    std::string reason = std::string("it could not be written (") + FileErrorText() + ")";
-    GlueLatchFailure(out.Path, reason.c_str());
+    GlueLatchFailure(Settings.Installer, WithSystemReason("it could not be written").c_str());
   }
 
   // One rename replaces an old installer whole.
-  bool renamed = !MessageShown && !GlueError && RenameNewFile(&out);
+  std::string reason = "could not be written";
+  bool renamed = false;
+  if (!MessageShown && !GlueError) {
+    renamed = RenameNewFile(&out);
+    // Taken at once: the cleanup below makes file calls of its own.
+    if (!renamed) reason = WithSystemReason("could not take its name");
+  }
   if (renamed) {
     DisarmCleanup();
     return true;
@@ -115,13 +157,7 @@
   DiscardNewFile(&out);
   DisarmCleanup();
   if (MessageShown) return false;
-  if (!GlueError) {
-    TellAboutFile(Settings.Installer, "could not take its name");
-  } else if (GlueFailureReason[0] != '\0') {
-    TellProblem(GlueFailureReason);
-  } else {
-    TellAboutFile(Settings.Installer, "could not be written");
-  }
+  TellFailure(reason);
   ShowMessageDialog(owner, MessageCannotCreate);
   return false;
 }
